A routine whose own step stops and then restarts it should behave the same whichever step does it. Today this works from later steps, but in the very first step, which runs while the routine is still being started, the restart is silently ignored and the routine stays stopped. A restart from the first step should carry on with the next step in the next frame, dropping the wait the first step yielded. If a step asks for a restart and then throws, that restart should be withdrawn, so the routine is left stopped and is not reported as finished afterwards.

Start hands a wrapper to host->StartRoutine, and the engine advances that wrapper before it returns a handle. The first step of the sequence therefore runs while starting is true and handle is still 0. Stop copes with this window by setting stopWhileStarting, and Start acts on that flag once the advance is over. Start itself has no such provision: its guard returns whenever starting is set, whether or not the step has already stopped the routine.

Take a sequence whose first step calls Stop, then Start, then yields WaitSeconds{5}. Under the present lines Stop sets stopWhileStarting to true, and the inner Start returns at the guard without clearing it. Back in the outer Start, stopWhileStarting is still true, so the started routine is stopped and handle stays 0. The second step does not run unless somebody outside calls Start again, and nothing tells the step that its request was lost.

The same two calls in a later step already work. There handle is set and starting is false, so Stop clears the handle and Start creates a second wrapper. Drive sees advancing, yields NextFrame before it touches the enumerator, and the sequence goes on in the next frame. The first step is the odd one out only because of the guard in Start.

The smallest idea is to let the inner Start clear stopWhileStarting and return. That would keep the first wrapper alive, but also the wait its step yields, so the example would pause for 5 seconds where a later step would resume in the next frame. The class promises that a resumed routine drops the wait it was in, so I do not want the first step to differ there. I prefer to let the inner Start take the ordinary path and create a real second frame routine. This also keeps runs an honest count of the frame routines started.

The guard therefore has to refuse a start during the first advance only while stopWhileStarting is false. Once the step has stopped the routine, the inner call proceeds, resets both flags and takes the next number from runs. Because advancing is true while the step is on the stack, the new wrapper yields NextFrame at once and cannot re-enter the enumerator. The inner Start then clears starting and stores its own handle, provided the engine reports that routine as running.

The outer Start must then recognise that it has been superseded. It needs its own number for that, so I keep the incremented value in a local run and compare it with runs after StartRoutine returns. If they differ, it returns before it can assign handle, which by then belongs to the newer routine or has been cleared by a further Stop. Without this check the outer call would overwrite the newer handle with the old one.

The superseded wrapper needs an ending as well. After a step that yields, Drive currently passes on the enumerator's current wait in all cases. If run no longer matches runs, I let the wrapper end with co_return instead. A sequence that ends during its first advance gives handle 0, so the outer Start has nothing left to stop. In a later step the old wrapper has already been stopped, so ending it there changes nothing a caller can notice. The check has to come after the !more branch, so that a step which resumes the routine and then ends the sequence still goes through Finish.

With the new lines the example runs as follows. The outer run is 1, the inner run is 2, and handle refers to the second wrapper. The first wrapper ends without passing on the wait of 5 seconds, and the second step runs in the next frame. If the first step calls Stop once more after its Start, starting is already false, so Stop takes its normal path and clears the new handle. The routine ends up stopped, which is what the last call asked for.

Failure needs care, because the first step can now leave a second wrapper behind when it throws. A coroutine that has thrown is done, so that wrapper would call MoveNext in the next frame, get false, and go to Finish, which reports a normal end. The catch block in Drive is the right place to prevent this: if run differs from runs, it calls Stop before rethrowing. The exception itself still travels on as it does today.

That catch block serves later steps too, so their behaviour changes in this one case: a restart requested in a step that then throws no longer leads to a finish report a frame later. I think that is right, since a failed step that asks for no restart does not reach Finish from there either. The managers create routines with an empty FinishCallback in places, so they probably do not depend on such a report, but it is worth checking how they treat a failed task.

A test should pin down a first step that calls Stop and Start and then yields a long wait: IsRunning is true straight after the outer Start, and the second step runs one frame later. A second case adds another Stop and expects no further step. A third throws after the restart and expects the exception from Start, IsRunning false, and no finish callback in the following frames. A plain Stop in the first step should still leave the routine stopped, and a plain Start there should still do nothing.

@@ -21,19 +21,29 @@
 
 void Routine::Start() {
   ForgetEndedHandle();
-  if (handle || starting || finished) return;
+  if (handle || finished) return;
+  // During the first advance the routine counts as running until its own step
+  // stops it. From then on that step can resume it like any later step can:
+  // this call starts a newer frame routine, and the Start further up the
+  // stack gives way to it.
+  if (starting && !stopWhileStarting) return;
   engine::Component* host = target.Get();
   if (!host) return;
   starting = true;
   stopWhileStarting = false;
+  const unsigned run = ++runs;
   engine::RoutineHandle started = 0;
   try {
-    started = host->StartRoutine(Drive(shared_from_this(), ++runs));
+    started = host->StartRoutine(Drive(shared_from_this(), run));
   } catch (...) {
     starting = false;
     throw;
   }
   starting = false;
+  // Stopped and resumed from inside the first step: the wrapper started here
+  // has ended by itself, and the handle is the newer one's (or was cleared by
+  // another Stop since), so it must not be touched.
+  if (run != runs) return;
   engine::Engine& engine = engine::Engine::Current();
   if (finished || stopWhileStarting) {
     engine.StopRoutine(started);
@@ -44,6 +54,8 @@
 
 void Routine::Stop() {
   if (starting) {
+    // The handle is not known yet: Start stops the routine when the advance
+    // is over, unless the step resumes it before that.
     stopWhileStarting = true;
     return;
   }
@@ -76,8 +88,9 @@
 }
 
 engine::Sequence Routine::Drive(std::shared_ptr<Routine> self, unsigned run) {
-  // Started again from inside its own step (stopped and resumed there): the
-  // step is still on the stack, so the next one waits for the next frame.
+  // Started again from inside its own step (stopped and resumed there, in the
+  // first step as in any later one): the step is still on the stack, so the
+  // next one waits for the next frame.
   if (self->advancing) co_yield engine::NextFrame;
   for (;;) {
     if (self->finished) co_return;
@@ -88,6 +101,9 @@
       more = self->enumerator.MoveNext();
     } catch (...) {
       self->advancing = false;
+      // A failed sequence cannot go on. A newer wrapper, resumed from inside
+      // this step, would only find it ended and report it as finished.
+      if (run != self->runs) self->Stop();
       throw;
     }
     self->advancing = false;
@@ -95,6 +111,9 @@
       self->Finish(run);
       co_return;
     }
+    // Resumed from inside the step: the newer wrapper goes on with the next
+    // step, so this one ends and the wait the step yielded is dropped.
+    if (run != self->runs) co_return;
     co_yield self->enumerator.Current();
   }
 }
